In the text alignment test, the `bounds` lambda does two jobs. It sets an anchor and lays out the caption, and it also works out the box around the resulting quads, changing the settings it shares with the test as it goes. A comment has to explain why that is harmless. Separate the measuring from the alignment and leave the shared settings untouched, with the same checks and tolerances, so the test is easier to follow.

The `bounds` lambda in the alignment test captures everything by reference, writes the requested anchor into `settings.alignment`, lays out "Start" and then folds the quads into a box. Most of its body is that fold, which has nothing to do with anchors. The fold is also harder to read than it needs to be. The lower-left corner accumulates in `r.x` and `r.y`, the upper-right corner accumulates in the separate floats `right` and `top`, and `r.width` and `r.height` stay at zero until the loop ends. The write to the captured settings is safe only because each call sets the alignment again, and the comment has to say so.

I want the fold to be a small function in the test's anonymous namespace that takes a `TextLayout` and returns a `Rect`. It depends on the quads alone, so it needs neither the font nor the settings. Four floats named after the edges make the loop symmetrical, and the rectangle is built once in the return statement. The lambda then keeps only what differs between its calls, which is the anchor. It copies the settings, sets the alignment on the copy and passes the layout on. A `TextSettings` copy is cheap, and it removes the need for the remark about shared state.

Using the layout's reported `size` would be shorter still, but it would weaken the test. That field gives a width and a height without a position, whereas these checks are about where the glyphs land. Dropping the lambda and repeating the settings and layout calls for each anchor would bring in duplication instead, so a thin lambda stays.

The arithmetic has to stay the same. Take two quads with the rectangles {100, 230, 10, 15} and {112, 230, 8, 12}. The present loop ends with `r.x` 100, `r.y` 230, `right` 120 and `top` 245, and so returns {100, 230, 20, 15}. The new function reaches left 100, bottom 230, right 120 and top 245, and returns the same rectangle. For a layout without quads, the present code keeps its start values and returns an x of 1e9 with a width of about -2e9. The new function does the same, so an empty layout still fails the check that `upperLeft.x` lies within 4 of `box.x`, and does not pass unnoticed.

No new case is needed, since the existing expectations already exercise the fold through the lambda. The lambda keeps its name, its parameter and its `Rect` result, so the calls below it and their tolerances stand as they are. The comment about measuring real quads instead of the reported size moves with the fold, because that is the choice it explains. `std::min` and `std::max` are already in use here, and `engine/render/font.h` includes `<algorithm>`, so no include has to change.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace engine;
+
+// The box around the quads themselves instead of the layout's reported size, so that checks see
+// where glyphs really land.
+Rect QuadBounds(const TextLayout& layout) {
+    // The start values lie far outside any layout on the wrong side, so the first quad replaces
+    // all four.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    for (const GlyphQuad& q : layout.quads) {
+        left = std::min(left, q.rect.x);
+        bottom = std::min(bottom, q.rect.y);
+        right = std::max(right, q.rect.x + q.rect.width);
+        top = std::max(top, q.rect.y + q.rect.height);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
 
 TEST(Font, GameFontCoversChineseAndLatin) {
     auto font = Font::Default();
@@ -64,25 +79,10 @@
     TextSettings settings;
     settings.fontSize = 24;
     const Rect box{100, 50, 400, 200};
-    // Gives the box around the quads themselves instead of the layout's reported size, so the
-    // checks see where glyphs really land. It changes the shared settings, which is harmless as
-    // each call sets the alignment anew.
     auto bounds = [&](TextAnchor anchor) {
-        settings.alignment = anchor;
-        const TextLayout layout = font->Layout("Start", box, settings);
-        // The start values lie far outside the box on the wrong side, so the first quad replaces
-        // all four.
-        Rect r{1e9f, 1e9f, 0, 0};
-        float right = -1e9f, top = -1e9f;
-        for (const GlyphQuad& q : layout.quads) {
-            r.x = std::min(r.x, q.rect.x);
-            r.y = std::min(r.y, q.rect.y);
-            right = std::max(right, q.rect.x + q.rect.width);
-            top = std::max(top, q.rect.y + q.rect.height);
-        }
-        r.width = right - r.x;
-        r.height = top - r.y;
-        return r;
+        TextSettings aligned = settings;
+        aligned.alignment = anchor;
+        return QuadBounds(font->Layout("Start", box, aligned));
     };
     const Rect upperLeft = bounds(TextAnchor::UpperLeft);
     EXPECT_NEAR(upperLeft.x, box.x, 4);
